The drop-down menu takes its size from the screen once, when it is created, and does not follow later changes. If the view it covers is resized while the menu is open, the overlay no longer matches that view: part of the wider screen lies outside it, or the panel ends up past the right edge. If the menu itself is resized, the pointer moves but the panel stays behind.

The open menu should keep covering its host, with the panel and pointer staying together at the top right and closing into the pointer's tip. On a screen that never changes size, positions must stay exactly as they are today.

The menu is an overlay whose panel and pointer are both placed by arithmetic on a width called `W`. When the panel is set up, its frame is `{W - 115, 74, kPanelWidth, kPanelHeight}`. In drawing, the pointer's three points are `W - 29`, `W - 26` and `W - 23`, with `W` read from the bounds at that moment. On closing, the panel shrinks to `{W - 26, 68, 0, 0}`, with `W` read from the frame at that moment. So one of the three uses keeps an old width, and the other two use the current one.

That difference does no harm while the menu keeps its first size. It shows as soon as the menu becomes wider or narrower, because nothing in the panel's setup tells the panel to move. The kit has a mechanism for this, the autoresizing mask, but its default is none, and the panel is created without setting one.

The overlay has the same gap one level up. The menu is laid over the root view of the application window, and the kit lets the shell set a screen size other than the default 375 by 667. With no mask of its own, the menu keeps its first size when that root view changes. Its backdrop then stops short of a wider screen, and a tap on the uncovered strip goes to whatever lies beneath instead of closing the menu.

Take a menu created at width 375 whose host then grows to 667. Under the present lines the menu stays 375 wide, the panel stays at x 260 to 360, and the strip from 375 to 667 is not covered. If the menu itself is given the new width, the pointer's tip is drawn at x 641 while the panel is still at 260 to 360, so the two are almost 300 points apart. In the other direction, from 667 to 375, the panel's left edge stays at 552, beyond the right edge of the narrower screen.

With the new lines, the same growth to 667 puts the panel at x 552, which is 667 minus 115, and the tip at 641, which is 667 minus 26. The y values of 74 and 68 do not change. Going back to 375 gives 260 and 349, the positions a fresh menu has at that width.

I do the moving with autoresizing masks. The menu gets flexible width and height, so it grows and shrinks with its host. The panel gets a flexible left margin and a flexible bottom margin, so it keeps its size, its distance from the top and its 15 points from the right edge. Overriding `layoutSubviews` would be the other natural way, but that needs a declaration in the class, and it would also have to avoid putting the panel back to its open frame while the close animation is under way. The masks need neither.

The masks only work well if the numbers behind them agree, and today those numbers are scattered. The 74 of the panel's top is also the base of the pointer, the 68 and the 26 appear both in drawing and in closing, and the 44 and 45 of the rows are written separately for the items and for the separator. I gather them in a small `MenuLayout` class in the anonymous namespace, built from a menu width, which answers with the panel's frame, the closed panel's frame and the three corners of the pointer. Drawing, setup and closing then all ask the same class.

Inside that class, the dependent values are derived instead of repeated. The pointer's base is its top plus its height, 68 plus 6, and that is also the panel's top. The closed panel is an empty rectangle at the pointer's tip. The panel's left edge is the width minus the 15 point margin minus `kPanelWidth`, which is the old 115. Someone who moves the pointer up or down later moves the panel and the target of the close animation with it.

The rows get the same treatment, because their positions belong to the same geometry. An item's frame follows from its index: index 0 is at y 0 and index 1 is at 44 plus 1, so 45, as now. `makeItem` therefore no longer needs a `y` argument that has to agree with the index beside it. A `static_assert` checks that two items and the separator add up to `kPanelHeight`, which is 89, so a change to a row height that leaves the panel too short fails at compile time. The rows need no mask, since the panel's size does not change when the menu is resized.

Closing needs a little thought. `kit::View::animate` runs its changes at once, so the panel's model frame is already the empty rectangle at the tip while the animation draws. If the host changes size during those moments, the panel's flexible left margin should carry that empty rectangle along with the right edge. I compute the closed frame before the animate call and capture it, as `W` is captured now, and I leave the fade and the completion as they are.

I read the width from `bounds()` in all three places. Setup and closing use `frame()` today, and without a transform the two widths are equal. Bounds is the right choice, because both the pointer and the panel are placed in the menu's own coordinate space. It also removes a small difference a later reader would have to stop and think about.

One limit is worth stating. A mask reacts to a change in the superview's size, so it does nothing about a host that already differs from the screen when the menu is added. The menu still takes its first size from the screen in that case, as it does today. I also rely on the pointer being repainted at its new place after a resize; the kit promises that setters which change a view's look ask for display, so this should hold, but it is worth checking on a running menu.

A test should first pin down what must not move: at width 375 the panel's frame is 260, 74, 100, 89, the items are at y 0 and 45 with height 44, and the separator is at y 44 with height 1. Then it should put a menu into a plain view of 375 by 667, resize that view to 667 by 375, and expect the menu's frame to match the view and the panel to be at 552, 74 with its size unchanged. Shrinking the view back should return the panel to 260.

A last case should resize the host and then call `tappedCancel()`. Because animated changes apply to the model immediately, the panel's frame can be read straight away and should be 641, 68, 0, 0 at width 667. A resize after that call, before the menu removes itself, should leave the empty frame 26 points from the new right edge. The comment at the top of the file also gains a sentence on the layout and the resizing, since someone changing a position needs to know where positions now come from.

@@ -4,7 +4,9 @@
  * button above it. create() must be used, since build() adds the panel and hooks up the taps after
  * construction. A choice first acts (the switch saves its state in the user defaults and tells the
  * delegate) and then closes the menu, as does a tap anywhere on the overlay. closing_ turns every
- * later tap into a no-op while the close animation runs.
+ * later tap into a no-op while the close animation runs. MenuLayout holds the positions of all the
+ * parts. The menu resizes with the view it lies over, and the panel and the pointer keep their
+ * distances from its right edge and top.
  */
 #include "detail/ZoltMenu.h"
 
@@ -23,6 +25,55 @@
 
 const kit::Color kPanelColor = kit::Color::fromRGB(80, 80, 80);
 
+// The panel's rows, top to bottom: the switch, the separator, the share item.
+constexpr double kItemHeight = 44;
+constexpr double kSeparatorHeight = 1;
+static_assert(2 * kItemHeight + kSeparatorHeight == ZoltMenu::kPanelHeight,
+              "the two items and the separator fill the panel");
+
+// The space between the panel's right edge and the menu's.
+constexpr double kPanelRightMargin = 15;
+
+// The pointer: its tip's distance from the menu's right edge and top, and the triangle's size.
+constexpr double kTipRightMargin = 26;
+constexpr double kTipTop = 68;
+constexpr double kPointerWidth = 6;
+constexpr double kPointerHeight = 6;
+// The y of the triangle's lower side, which lies on the panel's top edge.
+constexpr double kPointerBase = kTipTop + kPointerHeight;
+
+// Where the parts go in a menu `menuWidth` wide. The panel and the pointer are both placed from
+// the right edge and the top, so they stay together at any width.
+class MenuLayout {
+ public:
+  explicit MenuLayout(double menuWidth) : menuWidth_(menuWidth) {}
+
+  // The open panel, in the menu's coordinates.
+  kit::Rect panel() const {
+    return {menuWidth_ - kPanelRightMargin - ZoltMenu::kPanelWidth, kPointerBase,
+            ZoltMenu::kPanelWidth, ZoltMenu::kPanelHeight};
+  }
+  // The panel once closed: shrunk to nothing at the pointer's tip.
+  kit::Rect closedPanel() const { return {pointerTip(), kit::Size{}}; }
+
+  // The corners of the pointer's triangle, in the menu's coordinates.
+  kit::Point pointerLeft() const { return {pointerTip().x - kPointerWidth / 2, kPointerBase}; }
+  kit::Point pointerTip() const { return {menuWidth_ - kTipRightMargin, kTipTop}; }
+  kit::Point pointerRight() const { return {pointerTip().x + kPointerWidth / 2, kPointerBase}; }
+
+  // The rows, in the panel's coordinates; they do not depend on the menu's width.
+  static kit::Rect item(size_t index) {
+    return {0, static_cast<double>(index) * (kItemHeight + kSeparatorHeight),
+            ZoltMenu::kPanelWidth, kItemHeight};
+  }
+  static kit::Rect separator() {
+    return {0, kItemHeight, ZoltMenu::kPanelWidth, kSeparatorHeight};
+  }
+
+ private:
+  double menuWidth_;
+};
+
 std::string itemOf(const std::vector<std::string>& list, size_t index) {
   // A missing entry gives an empty title or image name rather than a read past the list.
   return index < list.size() ? list[index] : std::string();
@@ -48,23 +99,28 @@
 }
 
 void ZoltMenu::build() {
-  const double W = frame().width();
+  // Follows the size of the view it lies over, so that the overlay goes on covering it.
+  setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
   auto tap = kit::TapGestureRecognizer::create();
   tap->addTarget(
       kit::weakly(this, [](ZoltMenu& self, kit::GestureRecognizer&) { self.tappedCancel(); }));
   addGestureRecognizer(tap);
 
   bgView_ = kit::ImageView::create();
-  // 115 from the right edge and 74 down, just under the pointer drawn in draw().
-  bgView_->setFrame({W - 115, 74, kPanelWidth, kPanelHeight});
+  // Just under the pointer drawn in draw().
+  bgView_->setFrame(MenuLayout(bounds().width()).panel());
+  // Keeps its size and its distances from the right edge and the top when the menu is resized,
+  // as the pointer does.
+  bgView_->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin |
+                               kit::AutoresizingFlexibleBottomMargin);
   bgView_->layer()->setCornerRadius(3);
   bgView_->setClipsToBounds(true);
   bgView_->setBackgroundColor(kPanelColor);
   bgView_->setUserInteractionEnabled(true);
   addSubview(bgView_);
 
-  auto makeItem = [this](size_t index, double y) {
-    auto button = kit::Button::create(kit::ButtonType::Custom, {0, y, kPanelWidth, 44});
+  auto makeItem = [this](size_t index) {
+    auto button = kit::Button::create(kit::ButtonType::Custom, MenuLayout::item(index));
     // The tag is the item's index in the titles and images.
     button->setTag(static_cast<int>(index));
     button->setTitle(itemOf(titles_, index), kit::ControlStateNormal);
@@ -78,7 +134,7 @@
     return button;
   };
 
-  auto barrage = makeItem(0, 0);
+  auto barrage = makeItem(0);
   barrage->setImage(kit::namedImage(kOpenImage), kit::ControlStateSelected);
   // Opens with the saved barrage setting, so the switch shows the state the screen uses.
   barrage->setSelected(kit::UserDefaults::standard().boolForKey(MemberSession::kBarrage));
@@ -88,12 +144,12 @@
                                  }),
                      kit::ControlEventTouchUpInside);
 
-  // A one-point line at y 44; the share item starts at 45, just under it.
-  auto separator = kit::View::create({0, 44, kPanelWidth, 1});
+  // A thin line between the two items.
+  auto separator = kit::View::create(MenuLayout::separator());
   separator->setBackgroundColor(kit::Color::darkGray());
   bgView_->addSubview(separator);
 
-  auto shareItem = makeItem(1, 45);
+  auto shareItem = makeItem(1);
   shareItem->addTarget(kit::weakly(this, [](ZoltMenu& self, kit::Control&) { self.share(); }),
                        kit::ControlEventTouchUpInside);
 }
@@ -101,13 +157,13 @@
 void ZoltMenu::draw(kit::GraphicsContext& context, const kit::Rect& rect) {
   kit::View::draw(context, rect);
   // The pointer from the panel up to the "more" button, in the panel's colour.
-  const double W = bounds().width();
-  // A triangle 6 wide and 6 high with its tip at (W-26, 68), the point the panel shrinks to on
+  // A triangle standing on the panel's top edge; its tip is the point the panel shrinks to on
   // closing.
+  const MenuLayout layout(bounds().width());
   context.beginPath();
-  context.moveTo({W - 29, 74});
-  context.addLineTo({W - 26, 68});
-  context.addLineTo({W - 23, 74});
+  context.moveTo(layout.pointerLeft());
+  context.addLineTo(layout.pointerTip());
+  context.addLineTo(layout.pointerRight());
   context.closePath();
   context.setFillColor(kPanelColor);
   context.drawPath(kit::PathDrawingMode::FillStroke);
@@ -147,13 +203,13 @@
   // The strong reference in both closures keeps the menu alive until the animation ends and it
   // removes itself.
   auto self = std::static_pointer_cast<ZoltMenu>(shared_from_this());
-  const double W = frame().width();
+  const kit::Rect closedPanel = MenuLayout(bounds().width()).closedPanel();
   kit::View::animate(
       kCloseSeconds,
-      [self, W] {
+      [self, closedPanel] {
         self->setAlpha(0);
         // The panel shrinks to the pointer's tip while the whole menu fades.
-        self->bgView_->setFrame({W - 26, 68, 0, 0});
+        self->bgView_->setFrame(closedPanel);
       },
       [self](bool) { self->removeFromSuperview(); });
 }
